Keeping string, binary or document row identities is expensive on large tables. Each distinct `_id` gets a separately stored string that lives until the connection handle's identities are freed, and reading the same `_id` again still builds a string only to throw it away. Running out of memory while making that copy also escapes `keep_identity` as an exception, although the function has a false result for failure.

Please store the kept copies compactly, many to an allocation. An identity already held should be found without making another copy, and a failed copy should give false. Identities already given out must stay valid as more are kept.

`keep_identity` serialises a value that points at data into a one-element BSON document called `holder`, then stores those bytes as a `std::string` in the pool's `values` set. The value returned in `out` points into that stored string. The pool also records the data pointer and length in `handed_out`, so that a value coming back from the engine can be checked before it is read.

The cost lies in how the set is filled. `values.emplace` receives a pointer and a length, so the set generally has to build a node with its string before it can compare it with what it holds. For a new `_id` that means a node plus, for anything longer than the string's inline capacity, a second allocation for the bytes. For an `_id` already in the set, the same work is done and then discarded. The scan asks for identities row by row, so this adds up on a large keyset.

There is a second gap on the same path. The `try` block covers only `handed_out.emplace`. If the earlier `values.emplace` runs out of memory, `std::bad_alloc` leaves the function, although a missing pool or a failed `bson_append_value` both return false. The scan already tests the result of `keep_identity`, so false is the right way to report this failure too.

I want the pool to own a list of character blocks and place copies in them one after another. The set then holds `std::string_view` entries that refer to the bytes in the blocks. A lookup can be made with a view of `holder`'s own bytes, so a repeated identity is found before anything is copied. Only a miss takes room and inserts an entry.

The address guarantee is the constraint that matters most, because the engine holds raw pointers into these copies. Today it rests on set nodes staying in place. A single growing buffer would break it, since growth would move every earlier copy. Separate blocks held by `std::unique_ptr<char[]>` keep it: when the vector of owners reallocates, only the owners move, and the character arrays stay where they are. The comment above `identity_pool` has to give this new reason.

I considered keeping `std::string` in the set and merely calling `find` first. That would need a temporary string for the lookup, or a transparent hash, which `std::unordered_set` supports only from C++20. It would also leave one heap buffer per long identity. Views over blocks solve both problems with C++17, which the structured binding in this function already requires.

The block size should not penalise a connection that keeps three identities, nor produce thousands of blocks for one that keeps millions. I start at 1024 bytes and double for each shared block up to 65536. If a copy is larger than a quarter of the next block, the block size is doubled until the copy fits within a quarter. A new block is begun only when the copy does not fit in the room left, so the abandoned room is always smaller than a quarter of the new block. A copy over 16384 bytes gets a block of exactly its own size and leaves the current shared block untouched.

Take a string `_id` of 36 characters, such as a UUID in text form. Its document has a 4-byte length, a type byte, an empty key's terminator, a 4-byte string length, 37 bytes of text with its terminator and a closing byte, which makes 48 bytes. Under the present code each distinct one becomes its own string in its own set node. Under the new code the first 21 share the 1024-byte block, using 1008 bytes, and the 22nd starts a block of 2048 bytes. Reading the first one again builds another string today. With the new lookup it finds the existing view and returns a value with the same data pointer, with nothing added to the pool.

For a large case, a binary `_id` of 20000 bytes makes a 20012-byte document. That is above 16384, so it gets its own block, and later small identities continue in the shared block as before. A 300-byte document arriving first goes the other way: 300 is more than a quarter of 1024, so the first shared block is 2048 bytes and the next starts from 4096.

Failure handling needs some care with order. Taking room, copying and inserting the view all go inside one `try`, and `std::bad_alloc` there returns false. If the insertion fails, the room has been taken but no view refers to it, so the bytes are unused until the pool is destroyed. The existing handler for `handed_out` still erases the entry from `values`, now by key, and that copy's room likewise stays taken. I accept this small loss rather than adding code to give room back on a path that is reached only when memory has run out.

The lifetime of `holder` matters as well. The lookup view refers to its bytes, so `holder_owner.reset()` must come after the copy, and it does. From there on only `kept` is used, which refers to the pool's block in both the hit and the miss case. Reading the copy back, `handed_out` and the result in `out` follow the same steps as now, so the callers that use `known_identity` before reading a returned identity should need no change. The pool also needs no new locking, since the handle's server lock already covers the row identities.

A test should keep enough distinct string identities to span several blocks, then confirm that every value handed out still holds its text and is accepted by `known_identity`. It should keep one of them again and expect identical `bson_value_t` bytes. It should also mix in a value above the 16384-byte limit between small ones, and check documents just at and just over that limit. If the test setup can make allocation fail, it should also expect false from `keep_identity` rather than an exception while the copy is being made.

@@ -4,23 +4,37 @@
 #include "mg_kdx.h"
 #include "mg_owned.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <new>
-#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 namespace kdx_rowid {
 
 // ---------------------------------------------------------------------------
 // Row identities
 
-// The copies, and the data of each value handed out, so that a value
-// handed back can be checked before it is read. The set's nodes, and so
-// the strings' bytes, stay where they are while the set grows.
+// The sizes of the smallest and the largest block that copies share. Each
+// shared block is at least twice as large as the one before, up to the
+// largest.
+constexpr size_t IDENTITY_BLOCK_LEAST = 1024;
+constexpr size_t IDENTITY_BLOCK_MOST = 64 * 1024;
+
+// The copies, packed into blocks, and the data of each value handed out,
+// so that a value handed back can be checked before it is read. A block
+// stays where it is once made, and so do the copies' bytes while the pool
+// grows; the blocks are freed with the pool.
 struct identity_pool {
-    std::unordered_set<std::string> values;
+    std::unordered_set<std::string_view> values; // each copy, where it lies in its block
     std::map<const void*, size_t> handed_out; // a value's data -> its length
+    std::vector<std::unique_ptr<char[]>> blocks;
+    char* room = nullptr; // the free end of the shared block being filled
+    size_t room_left = 0;
+    size_t next_block = IDENTITY_BLOCK_LEAST; // the size of the next shared block
 };
 
 // The copy of the value's type that points at data: its start and, where
@@ -60,6 +74,30 @@
         return true;
     default: return false;
     }
+}
+
+// Takes room for a copy of size bytes from the pool's blocks. A copy larger
+// than a quarter of the largest shared block gets a block of its own; any
+// other fits in a quarter of a new shared block, so the room given up in
+// the block before it is less than that. Throws std::bad_alloc when there
+// is no memory for a block.
+char* take_room(identity_pool* pool, size_t size) {
+    if (size > IDENTITY_BLOCK_MOST / 4) {
+        pool->blocks.push_back(std::make_unique<char[]>(size));
+        return pool->blocks.back().get();
+    }
+    if (size > pool->room_left) {
+        size_t block_size = pool->next_block;
+        while (size > block_size / 4) block_size *= 2;
+        pool->blocks.push_back(std::make_unique<char[]>(block_size));
+        pool->room = pool->blocks.back().get();
+        pool->room_left = block_size;
+        pool->next_block = std::min(block_size * 2, IDENTITY_BLOCK_MOST);
+    }
+    char* start = pool->room;
+    pool->room += size;
+    pool->room_left -= size;
+    return start;
 }
 
 // The members of the value's type alone, every other byte zero: libbson
@@ -146,12 +184,27 @@
     bson_t holder = BSON_INITIALIZER;
     owned_bson holder_owner(&holder);
     if (!bson_append_value(&holder, "", 0, value)) return false;
-    const auto [kept, inserted] =
-        pool->values.emplace(reinterpret_cast<const char*>(bson_get_data(&holder)), holder.len);
+    // Looked up by the holder's own bytes: only a new identity is copied.
+    const std::string_view wanted(reinterpret_cast<const char*>(bson_get_data(&holder)), holder.len);
+    const auto found = pool->values.find(wanted);
+    const bool inserted = found == pool->values.end();
+    std::string_view kept;
+    if (inserted) {
+        try {
+            char* start = take_room(pool, wanted.size());
+            std::memcpy(start, wanted.data(), wanted.size());
+            kept = std::string_view(start, wanted.size());
+            pool->values.insert(kept);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    } else {
+        kept = *found;
+    }
     holder_owner.reset();
     bson_t copy;
     bson_iter_t it;
-    if (!bson_init_static(&copy, reinterpret_cast<const uint8_t*>(kept->data()), kept->size()) ||
+    if (!bson_init_static(&copy, reinterpret_cast<const uint8_t*>(kept.data()), kept.size()) ||
         !bson_iter_init(&it, &copy) || !bson_iter_next(&it))
         return false;
     copy_identity(bson_iter_value(&it), out);
@@ -162,6 +215,7 @@
         try {
             pool->handed_out.emplace(data, length);
         } catch (const std::bad_alloc&) {
+            // The copy's room stays taken until the pool is freed.
             pool->values.erase(kept);
             return false;
         }
